When a drive stops answering in time, holds no medium, or has a medium of the wrong type or with damaged contents, the steps that use the device rules report only their general last code. The report should say device timeout, disk not ready or disk media error instead, so the user knows what to check. Two device rules that share an errno but disagree on the code should fail the build.

`device_rules` is the shared table for conditions of the medium, and its rows near `EIO` cover a unit that is not recognised (`ENXIO`, `ENODEV`) and a plain I/O error. It has no row for a timeout, an empty drive or a medium whose contents are bad. `ErrorCode` already has `device_timeout` (24), `disk_not_ready` (71) and `disk_media_error` (72), so the codes exist and only the mapping is missing. An errno that no rule knows ends as the step's `otherwise` code, which tells the user little about the drive.

Take `ETIMEDOUT` at `SystemStep::find_input`. That step falls back to the device rules, and its own rows probably do not mention a timeout. Today the lookup therefore finds nothing and the result is `ErrorCode::out_of_range`, 5, which describes an argument and not a drive. With the new row the result is `device_timeout`, 24. On Linux, `ENOMEDIUM` at the same step likewise goes from 5 to `disk_not_ready`, 71. `EIO` keeps its row and still gives `device_io_error`, 57, wherever the device rules are what decides it.

I put the rows in the shared table and not in the rows of single steps, because an empty drive means the same thing whether the tool is finding, renaming, reading, writing or deleting. Opening the work file, creating the output and starting the follow-up command deliberately do not use the device rules. The header documents a fixed code there for every errno without a row of the step, so those three steps must stay as they are.

Not every system has all of these numbers. `ETIMEDOUT` and `EBADMSG` are standard in `<cerrno>`, so they need no guard. `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are not, so each needs an `#ifdef`, and a system without the macro simply has no such row. `EUCLEAN` and `EBADMSG` are what Linux file systems return for damaged structures and failed checksums, which is why they belong with `disk_media_error`. More names from different systems also raise the chance that two of them share a number. The lookup takes the first match, so a later rule with another code would be silently dead. A compile-time check that looks up the number of each device rule and compares the code catches this. It still accepts two names for one number when both give the same code, since that is harmless.

A test should pin `ETIMEDOUT` to 24 and `EBADMSG` to 72 at the four steps that use the device rules, and the three guarded numbers wherever their macros exist. It should also confirm that `ETIMEDOUT` at `open_work_file` still gives `file_not_found`, and that `EIO` at `read_or_write` still gives 57. The message catalogue probably has texts for 24, 71 and 72 already, but that has to be checked, because `error_text` falls back to the undefined error's text for a code without one.

@@ -40,6 +40,21 @@
     {ENXIO, ErrorCode::device_unavailable},
     {ENODEV, ErrorCode::device_unavailable},
     {EIO, ErrorCode::device_io_error},
+    // A drive that does not answer in time, a network drive for one.
+    {ETIMEDOUT, ErrorCode::device_timeout},
+    // A drive with no medium in it; not every system has a number for it.
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ErrorCode::disk_not_ready},
+#endif
+    // A medium of the wrong type, or one whose file system is damaged or fails
+    // its checksums.
+    {EBADMSG, ErrorCode::disk_media_error},
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, ErrorCode::disk_media_error},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, ErrorCode::disk_media_error},
+#endif
     // A full disk; a file-size limit too: the file cannot grow, as on a full
     // disk.
     {ENOSPC, ErrorCode::disk_full},
@@ -121,6 +136,18 @@
     ErrorCode otherwise;            // for an errno that no rule knows
 };
 
+// The first row with a number wins, and a system may give two names the same
+// number: then both device rules must give the same code, or the later one
+// would never be used.
+constexpr bool no_device_rule_hidden()
+{
+    for (const ErrnoRow& row : device_rules)
+        if (code_in(device_rules, row.number) != row.code)
+            return false;
+    return true;
+}
+static_assert(no_device_rule_hidden(), "no device rule is hidden by an earlier one with another code");
+
 // One row a step, in the order of SystemStep, start_command last.
 constexpr std::array step_table = {
     StepRules{SystemStep::find_input, find_input_rows, Fallback::to_device_rules, ErrorCode::out_of_range},
